`Utf8ToCp1252` returns nothing for text in which an accented letter is spelled as a plain letter followed by a combining mark, even when Windows-1252 has that letter. "Café" converts when the é is one character and fails when it is e followed by U+0301. Some systems write file names in the second form, so a name that has a perfectly good Windows-1252 spelling gets none. Such pairs should convert to the code page's single letter. A mark that forms no Windows-1252 letter with what precedes it should still fail the whole string, and text that converts today should give the same bytes.

`Utf8ToCp1252` takes one character at a time from `NextUtf8`, asks `fs::Cp1252Byte` for its byte, and returns `std::nullopt` as soon as a character has none. That is right for a character that the code page really lacks. It is too strict for a combining mark, because the mark is only half of a letter. The loop looks at each code point alone, so it can't notice that the letter it has just written and the mark it is now holding together form a letter with a byte of its own.

The cue image code shows why this matters. It calls `Utf8ToCp1252(name)` when a name is UTF-8, probably to get a second spelling under which to look for the file. A sheet whose names are in decomposed form is still well-formed UTF-8, so it takes that branch and gets nothing back. The accented letter is in Windows-1252 all along; only its spelling in Unicode differs.

Take the bytes 43 61 66 65 CC 81, which are "Cafe" followed by U+0301. Today the first four characters go into `out`, then `Cp1252Byte(0x301)` finds no byte and the whole call returns nothing. The composed spelling, 43 61 66 C3 A9, gives 43 61 66 E9. I want the first input to give those same four bytes. When the mark arrives, `out.back()` is 'e', the pair composes to U+00E9, and the byte E9 takes the place of the 65.

The standard library has no Unicode normalization, and pulling in a library for it would be out of proportion. The set I need is small and closed: the accented Latin letters of Windows-1252 use only eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them. Each row holds the plain letters and, in the same order, the composed letters, so a lookup is a `find` in one string and an index into the other.

The table could hold Windows-1252 bytes directly, which would save a call. I prefer to store Unicode characters and pass the result through `fs::Cp1252Byte`. Most of the composed letters have the same number in both encodings, but Š, Ž, š, ž and Ÿ do not: S followed by U+030C composes to U+0160, whose byte is 8A. That mapping belongs to `code_page.h`, and a second copy of it here could drift from the first.

I also considered composing the whole string before converting it. That would need a second pass and a temporary string, although a mark always follows its letter and the letter is always the last byte in `out`. It is enough to try composition at the point where the loop would otherwise give up. This also keeps today's successful conversions safe: when `Cp1252Byte` finds a byte for every character, the new branch is never entered, so the output is the same.

Reading the letter back from `out` needs some care, because `out` holds Windows-1252 bytes and not code points. All the plain letters in the table are ASCII, where a byte and its code point have the same number, so comparing `out.back()` with them is sound. The same fact handles stacked marks. After e and U+0301 the last byte is E9, which is in no row, so a second U+0301 finds no match and the call fails. That is correct, since the code page has no letter with two acute accents.

The other failures stay as they are. A mark at the start of the string has no letter before it, so the branch must check that `out` is not empty before it calls `back()`. The letter q followed by U+0301 finds the acute row but not the letter, and it still returns nothing. A character that is no mark in the table, such as a Cyrillic letter, matches no row and fails as before. The comment that says any character without a byte fails the string has to be narrowed, because a mark that composes no longer does.

One consequence should be stated above the function. A decomposed name that is converted and then passed to `Cp1252ToUtf8` comes back in composed form, so its UTF-8 bytes differ from the ones that went in. Windows-1252 has no way to record the difference, and the text is canonically equivalent. The opposite direction and `AsUtf8` need no change: they have no such failure, and text that is shown should keep the spelling its file gave it.

A test should check the "Cafe" example and S with U+030C, because the second one proves that the result goes through the code page. It should go through every row of the table in both cases, because the two strings of a row must stay the same length and in the same order. It should also pin down the failures: a leading mark, q with an acute, and e with two acutes. Finally, it should confirm that the composed spelling gives the same bytes as the decomposed one.

@@ -1,16 +1,43 @@
 /*
  * Converts text between UTF-8 and Windows-1252, and tells whether bytes are well-formed UTF-8.
  * NextUtf8 decodes and validates one character at a time, and both IsUtf8 and Utf8ToCp1252 are
- * built on it.
+ * built on it. Utf8ToCp1252 also joins a letter and a combining mark after it, since Windows-1252
+ * has accented letters but no marks to put on plain ones.
  */
 #include "engine/mci/formats/text_encoding.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "runtime/fs/code_page.h"
 
 namespace qrv::mci {
 namespace {
+
+// A combining mark, the plain letters it can follow, and the letters they make with it. `letters`
+// and `composed` run in step: the same length and the same order.
+struct Accent {
+  uint32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// The accented letters of Windows-1252, as Unicode characters; their bytes are fs::Cp1252Byte's
+// to give.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},  // Grave
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // Acute
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},  // Circumflex
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},        // Tilde
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // Diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                                    // Ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},                      // Caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                                    // Cedilla
+};
 
 // Writes at most three bytes, so it handles only code points below 0x10000.
 void PutUtf8(std::string& out, uint32_t c) {
@@ -24,6 +51,19 @@
     out.push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The one character that a plain letter and the combining mark after it make; nothing when
+// Windows-1252 has no such letter.
+std::optional<uint32_t> Compose(char letter, uint32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t i = accent.letters.find(letter);
+    if (i == std::string_view::npos) return std::nullopt;
+    // For example, e and U+0301 give U+00E9.
+    return accent.composed[i];
+  }
+  return std::nullopt;
 }
 
 // Decodes the UTF-8 character at `at`, moving past it; nothing when it is malformed.
@@ -69,13 +109,23 @@
   return out;
 }
 
+// A letter spelled with a combining mark becomes the code page's single letter, so converting the
+// result back gives the composed spelling.
 std::optional<std::string> Utf8ToCp1252(const std::string& utf8) {
   std::string out;
   for (size_t at = 0; at < utf8.size();) {
     const std::optional<uint32_t> c = NextUtf8(utf8, at);
     if (!c) return std::nullopt;
-    const std::optional<unsigned char> byte = fs::Cp1252Byte(*c);
-    // Any character with no Windows-1252 byte fails the whole string.
+    std::optional<unsigned char> byte = fs::Cp1252Byte(*c);
+    if (!byte && !out.empty()) {
+      // A combining mark has no byte of its own, so it joins the letter just written. The plain
+      // letters in kAccents are ASCII, so their bytes in `out` equal their code points.
+      if (const std::optional<uint32_t> joined = Compose(out.back(), *c)) {
+        byte = fs::Cp1252Byte(*joined);
+        out.pop_back();
+      }
+    }
+    // Any other character with no Windows-1252 byte fails the whole string.
     if (!byte) return std::nullopt;
     out.push_back(static_cast<char>(*byte));
   }
